In an area plot with smooth edges and zones, a reversed category axis puts the zone boundaries at the values instead of midway between neighbouring categories. The bands then sit half a category off and no longer meet those of straight or stepped series in the same stack. Boundaries of curved edges should lie midway between the two placed values, exactly where straight and stepped edges put theirs, whichever way the axis runs. A region that closes along the axis line should also have vertical sides, with its bottom corners exactly under the ends of its upper edge; rounding can currently shift them by a twip.

The zones of an area plot are cut at category boundaries, and each edge has to be split at those boundaries so that a band can start and end there. Straight and stepped edges do this by taking the middle of two placed x coordinates and splitting there. The curved edge does it differently: it computes the boundary `d`, walks the samples of one interval, and splits the first sample segment that holds `d`.

The test for holding it is `previous.x <= d && d <= sample.x`, which assumes that the samples run to the right. On a reversed category axis they do not. The plot's axis rectangle has its xmin at the right edge in that case, so the category width is negative and `xScale` reaches the generator as a negative number. Each sample then normally lies to the left of the one before, and the condition cannot hold for a segment that really crosses the boundary.

The code does not fail visibly at that point, because a fallback follows the sample loop. If nothing was split, it records the boundary at the interval's last point and appends a segment of no length there. The boundary list keeps the right number of entries, so nothing downstream notices, but the boundary stands at the next value instead of halfway to it.

Take two values at the same level with `origin.x` 9000, `xScale` -4000 and normalised positions 0 and 0.5. They land at x 9000 and x 7000, and `d` is 8000. A sample segment from about 8180 to about 8000 is asked whether 8180 <= 8000, which is false, and every other segment of the interval fails the condition too. The fallback then puts the boundary at 7000, a full 1000 twips from where it belongs. With the direction taken into account, the segment that crosses 8000 is split and the boundary lies at 8000.

This matters most in a stack. A straight series drawn on the same reversed axis has its boundary at 8000, since the middle of two coordinates does not depend on their order. A band between that edge and a curved one would run from 8000 on one side to 7000 on the other, so its side is slanted across half a category.

The smallest cure is a second comparison for the mirrored case. I prefer to decide the direction once per interval, from its first and last sample, and to look only for a crossing in that direction. The tangents are weighted by `ws` and `we`, and these can exceed 1 when neighbouring chords are longer than the mean, so a curve may fold back in x. A test that accepts a crossing either way could then split a piece that runs backwards when the interval starts exactly on the boundary. With the direction fixed, an axis running to the right keeps the very comparison it has today.

There is a second, smaller disagreement in the same place. The curve rounds the mean of two unrounded positions, while the other two edges average two positions that are already whole twips. For offsets 0 and 101 from an origin of 0, the mean is 50.5, which may round to 51, whereas the straight and stepped edges give 50. I take the middle of the placed first and last samples instead, through one small helper that all three kinds of edge share. A curved boundary can therefore move by a twip on an ordinary axis too, and that is intended.

Taking the boundary from the samples themselves also settles the fallback. The middle of two integers always lies between them, ends included. The samples start on one side of it and finish on the other, so some consecutive pair must cross it in the direction of the run. This holds for folded curves and for an interval whose ends coincide, where the run counts as rightward and the boundary equals both ends. The fallback can no longer be reached, so I drop it rather than leave a branch that hides this kind of fault.

The interpolation of the split point's height stays as it is. It already divides by a signed span and treats spans of up to two twips separately, so it is correct for pieces running left. I only move it into a helper beside the crossing test, which leaves the sample loop short enough to read at a glance.

The region's sides have a related fault. When the edge is extended, its ends are set to exactly `left` and `right`. The bottom corners, however, are worked out again from `offset`, `divisor` and `width` in float arithmetic and rounded separately. For `left` 0, `right` 999, ten values and an `offset` of 49, the right corner is 0 + 49 + 949 = 998, because 9.5 / 10 * 999 is 949.05. The edge ends at 999, so the side leans by a twip and the last band is slanted at the bottom.

Recomputing the corners in double would reduce the float error but not the whole-twip `offset`, so the sum could still miss. The closing path already has what it needs: `first` and `last` are the actual ends of the upper edge, including after an extension. Dropping straight down from `last` and coming back up at `first` makes both sides vertical by construction. For the example the right corner becomes 999.

That leaves `extend` with no reader after the extension itself. If there is no room for the grown edge, `first` and `last` simply keep the unextended ends, and the corners follow them, which is the outcome that resetting the flag was there to secure. So I fold the condition into the `if` and remove the reset. The stacked branch, which closes along the previous edge, already uses `first` and `last` and needs nothing.

A test should call `addCurveSegments` with a negative `xScale` and a boundary list, on an axis whose values stand between the ticks. It should check that the start point of the segment named by each inner boundary has the middle x of its two values, and that the last entry is still the segment count. The same points with a positive `xScale` should give boundaries midway as well. An interval whose two points coincide is worth a case, since it must still record exactly one boundary.

For the closing path, I would build an extended, unstacked series over a width that ten categories do not divide evenly, such as 999 twips. The test should check that the first and last closing segments each have equal x at both ends. It is also worth comparing the inner boundary positions of a curved and a straight series over the same categories. They should agree, provided the placed value positions do, which is probably so at ordinary plot sizes.

@@ -9,6 +9,11 @@
 // category run, w in value units above the axis minimum) and scale them
 // into twips. Coordinates are held to +-2^28 twips, so that differences
 // and squares of later steps stay inside the int and float ranges.
+//
+// On a reversed category axis the run goes to the left: the scale along u
+// is then negative and every edge is made from right to left. A category
+// boundary lies in the middle of the placed points of its two values in
+// every kind of edge, so that the zones of stacked series meet.
 #include "chart/layout/plots/plot_zone.h"
 
 #include <cmath>
@@ -50,6 +55,34 @@
     return segments ? segments->count / 2 : 0;
 }
 
+// The x of the category boundary between two neighbouring values placed at
+// x0 and x1, whichever of them lies on the left: never outside the two.
+int32_t categoryBoundary(int32_t x0, int32_t x1)
+{
+    return int32_t((int64_t(x0) + x1) / 2);
+}
+
+// Whether the piece of an edge between two neighbouring samples passes x in
+// the direction of the category run, its ends included.
+bool passesAlongRun(FGPoint const& from, FGPoint const& to, int32_t x, bool rightward)
+{
+    return rightward ? from.x <= x && x <= to.x : to.x <= x && x <= from.x;
+}
+
+// The point at x on the piece between two samples, x lying between them; at
+// the middle height on a piece at most two twips wide.
+FGPoint pointOnPiece(FGPoint const& from, FGPoint const& to, int32_t x)
+{
+    int64_t x0 = from.x;
+    int64_t y0 = from.y;
+    int64_t y1 = to.y;
+    int64_t span = int64_t(to.x) - x0;
+    if (span >= -2 && span <= 2)
+        return FGPoint(x, int32_t((y0 + y1) / 2));
+    double part = double(x - x0) / double(span);
+    return FGPoint(x, fcHoldCoordinate(std::trunc(part * double(y1 - y0) + double(y0) + 0.5)));
+}
+
 } // namespace
 
 void FCPlotZone::addStepSegments(ZBTArray<float> const& buffer, int count, FGPoint origin, float xScale,
@@ -90,7 +123,7 @@
         // boundary) when the zones need it.
         auto across = [&](int32_t y) {
             if (split) {
-                int32_t xm = int32_t((int64_t(x0) + x1) / 2);
+                int32_t xm = categoryBoundary(x0, x1);
                 fcAppendSegment(segments, FGPoint(x0, y), FGPoint(xm, y));
                 boundaries->append(segmentCount(segments));
                 fcAppendSegment(segments, FGPoint(xm, y), FGPoint(x1, y));
@@ -175,40 +208,30 @@
         bool splitting = boundaries && !onTicks;
         if (boundaries && onTicks)
             boundaries->append(segmentCount(segments));
-        // The category boundary between the two values.
-        int32_t d = fcPlaceCoordinate(origin.x, (ax + zx) / 2, 1);
-        FGPoint previous;
-        for (int k = 0; k <= kFCCurveSteps; ++k) {
+        auto sampleAt = [&](int k) -> FGPoint {
             float t = float(k) / float(kFCCurveSteps);
-            FGPoint sample = fcHermiteSample(origin, t, ax, ay, zx, zy, t0x, t0y, t1x, t1y);
-            if (k > 0) {
-                if (splitting && previous.x <= d && d <= sample.x) {
-                    int64_t o = previous.x;
-                    int64_t u = previous.y;
-                    int64_t X = sample.x;
-                    int64_t Y = sample.y;
-                    int64_t span = X - o;
-                    int32_t yd = span > 2 || span < -2
-                                     ? fcHoldCoordinate(std::trunc(double(d - o) / double(span) * double(Y - u)
-                                                                   + double(u) + 0.5))
-                                     : int32_t((u + Y) / 2);
-                    FGPoint const split(d, yd);
-                    fcAppendSegment(segments, previous, split);
-                    boundaries->append(segmentCount(segments));
-                    fcAppendSegment(segments, split, sample);
-                    splitting = false;
-                } else {
-                    fcAppendSegment(segments, previous, sample);
-                }
+            return fcHermiteSample(origin, t, ax, ay, zx, zy, t0x, t0y, t1x, t1y);
+        };
+        // The category boundary between the two values. It lies between the
+        // first and the last sample, so that some piece passes it along the
+        // run, even where the curve folds back: every interval is split once.
+        FGPoint previous = sampleAt(0);
+        int32_t const startX = previous.x;
+        int32_t const endX = sampleAt(kFCCurveSteps).x;
+        int32_t const middleX = categoryBoundary(startX, endX);
+        bool const rightward = startX <= endX;
+        for (int k = 1; k <= kFCCurveSteps; ++k) {
+            FGPoint const sample = sampleAt(k);
+            if (splitting && passesAlongRun(previous, sample, middleX, rightward)) {
+                FGPoint const split = pointOnPiece(previous, sample, middleX);
+                fcAppendSegment(segments, previous, split);
+                boundaries->append(segmentCount(segments));
+                fcAppendSegment(segments, split, sample);
+                splitting = false;
+            } else {
+                fcAppendSegment(segments, previous, sample);
             }
             previous = sample;
-        }
-        // No sample segment holds the boundary: a segment of no length at
-        // the interval's end stands for it.
-        if (splitting && segments->count > 0) {
-            FGPoint const last = segments->data[segments->count - 1];
-            boundaries->append(segmentCount(segments));
-            fcAppendSegment(segments, last, last);
         }
     }
     if (boundaries)
@@ -350,7 +373,7 @@
             }
         } else if (i > 0) {
             if (boundaries && !onTicks) {
-                FGPoint const middle(int32_t((int64_t(x) + previousPoint.x) / 2),
+                FGPoint const middle(categoryBoundary(previousPoint.x, x),
                                      int32_t((int64_t(y) + previousPoint.y) / 2));
                 fcAppendSegment(top, previousPoint, middle);
                 fcAppendSegment(top, middle, point);
@@ -393,8 +416,7 @@
     FGPoint first = top->data[0];
     FGPoint last = top->data[top->count - 1];
 
-    bool extend = zoneStyle && zoneStyle->areaOption && !onTicks;
-    if (extend) {
+    if (zoneStyle && zoneStyle->areaOption && !onTicks) {
         FGPoint const start(left, first.y);
         FGPoint const end(right, last.y);
         // The edge with a segment before and after it, built apart: the
@@ -418,8 +440,6 @@
             }
             first = start;
             last = end;
-        } else {
-            extend = false;
         }
     }
 
@@ -437,16 +457,14 @@
     int32_t base = hAxis->position;
     if (baseline)
         *baseline = base;
-    float f0 = extend ? -0.5f : 0.0f;
-    float f1 = extend ? 0.5f : 0.0f;
-    float fw = float(width);
-    float fd = float(divisor);
-    int32_t x0 = fcHoldCoordinate(double(left) + double(offset) + double(fcRoundHalf(double(f0 / fd * fw))));
-    int32_t x1 = fcHoldCoordinate(double(left) + double(offset)
-                                  + double(fcRoundHalf(double((float(n - 1) + f1) / fd * fw))));
-    fcAppendSegment(closing, last, FGPoint(x1, base));
-    fcAppendSegment(closing, FGPoint(x1, base), FGPoint(x0, base));
-    fcAppendSegment(closing, FGPoint(x0, base), first);
+    // The corners on the axis line stand exactly under the ends of the edge,
+    // extended or not: placed anew from the category positions they could
+    // miss them by a twip of rounding and slant the region's sides.
+    FGPoint const underLast(last.x, base);
+    FGPoint const underFirst(first.x, base);
+    fcAppendSegment(closing, last, underLast);
+    fcAppendSegment(closing, underLast, underFirst);
+    fcAppendSegment(closing, underFirst, first);
 }
 
 bool FCPlotZone::edgeMap(int n, EdgeMap* map) const
